Exporting a table to .xlsx does avoidable bookkeeping for every cell. A sheet built in memory remembers the position of each cell that got a value, even in the header row and in column A of a wide table, where no empty cell is ever completed. A streamed export refills and empties a similar record for every row. The number format is also searched for again at each cell, although it depends only on the column. Please make this bookkeeping small and cheap for tables of any shape, while the cells, formats, formatted empty cells and column widths in the workbook stay as they are.

TableSheet describes formats as rectangles. addFormat appends a FormatArea with a QRect and a format code, and numberFormat(row, column) walks that list from the back until an area contains the cell. put calls it for every value, and the blank loops in endRow and finish call it again for every blank. Yet fillSheet adds only two areas, and both run from row 2 to lastRow. Within the data rows the answer therefore depends on the column alone, and the header row is always General.

The second cost is the record of what was filled. In memory, put inserts key(row, column) into m_filled for every stored value, and finish inserts every blank too. With default limits a table of up to 32,768 rows is built in memory, so 20 full columns give 655,360 data entries plus 20 for the header. Each entry is an eight-byte key inside a hash node, which costs noticeably more than the key itself.

Much of that record is never useful. The areas start at row 2, so no header key is ever looked up. For a table of three or more columns the areas start at column B, so the keys of column A are dead weight as well. When an area exceeds kMaxBlankCells it is skipped, yet put has already recorded all of its values.

Streaming avoids the growth but not the work. m_rowFilled gets one insertion per stored cell and is cleared at the end of each row, so a long export keeps filling and emptying a hash set only to learn which of a few columns were empty. It does so even when every area is too large and endRow writes no blanks.

Since everything depends on the column, I make the column the unit of state. A SheetColumn holds the data rows' number format, whether its empty cells keep that format, the widest shown text and the fill record. TableSheet holds these in a vector, so put reaches its format by index. The areas, the key function and the backwards search all become unnecessary.

The fill record differs by mode. In streaming, only the current row matters, so it is enough to store the last row in which the column got a value and compare it with the row being ended; nothing needs clearing between rows. In memory, finish needs every row, so each column that keeps its blanks gets a QBitArray with one bit per data row. For the 20-column example that is 19 columns of 4,096 bytes, about 76 KiB in total.

I considered writing the blanks row by row in memory too, which would need no bit array. But the class comment states that blanks come at the end when the sheet is built in memory, and the writer probably creates each format at its first use, so moving blanks between values could reorder the workbook's styles. I keep them at the end. What does change is that finish goes row by row across the formatted columns instead of area by area. Blanks are already written after all the values, so the library evidently accepts returning to earlier rows. The style order should hold as well: either column B has a value somewhere and its format exists already, or its blank in row 2 comes before any blank in column C.

Overlaps need care, because a later area wins and narrow tables depend on that. With two columns the date format covers column 2, while the text format runs from qMin(3, 2) to qMax(3, 2), that is, columns 2 to 3. Today numberFormat finds the text area first, so B2 is "@". In the new code setFormat assigns numberFormat unconditionally, so the second call overwrites the first and B2 is still "@". Column 3 lies past the table but still gets its formatted blanks, which is why the vector always has at least three entries.

The size limit has a subtler overlap. Take two columns and 600,000 data rows. The date area has 600,000 cells and passes; the text area has 1,200,000 and is too large. Today the blanks of column 2 are written because of the date area, but with the format "@" that numberFormat finds, and column 3 gets none. The new setFormat reaches the same result: the first call sets keepsBlanks for column 2, and the second replaces its format without clearing that flag and leaves column 3 without blanks. So keepsBlanks may only ever be switched on.

Here is an ordinary case: five columns, three data rows, built in memory, with B3 and D3 empty. At present m_filled holds 5 header keys and 13 data keys, and finish adds two more while writing B3 as kDateTime and D3 as "@". In the new code columns 2 to 5 each have three bits, and the bit at index 1 stays clear for columns 2 and 4. finish then writes the same two blanks with the same formats, and neither the header nor column A leaves a fill record.

The header gets its own method, putHeader, which always passes kGeneral. Today it is General because no area has been added when put is called for row 1, and because the areas start at row 2 anyway. Saying it outright is clearer and keeps row 1 away from the bit index, which is the row minus kFirstDataRow. The call sheet.endRow(1) then has nothing to do, since no column has a format at that point, so fillSheet no longer needs it.

The unusual column counts must behave as before. With no columns, or with more than kMaxColumns, fillSheet returns after the date format, and finish then writes blanks in column 2 when built in memory. That still happens, because finish loops over the data rows for the columns that keep blanks. start bounds the vector between three and kMaxColumns, which covers the header loop and both formats. With count at zero no format is set, so only the header's column widths remain to be written.

Widths move from the m_widest map into SheetColumn. The map has an entry only for a column with a stored value. I use zero for a column without one, which is safe because a stored value always has something to show: an empty text becomes an invalid value and is not stored. The widths are still set in ascending column order, as the ordered map does today.

A test should pin down equivalence. It should read back B3 and D3 of the five-column table, both in memory and with inMemoryRows lowered so that the same table is streamed. It should also cover tables of one and two columns, checking that "@" wins in column 2 and that blanks reach column 3, and a header-only table. The 600,000-row case is worth one slower check, since it is where the limit and the overlap meet. XlsxTableWriter's public interface stays as it is, so its callers need no change.

@@ -3,17 +3,18 @@
 #include "XlsxSheetWriter.h"
 
 #include <QAbstractTableModel>
+#include <QBitArray>
 #include <QDateTime>
 #include <QLocale>
-#include <QMap>
-#include <QRect>
-#include <QSet>
 #include <QVector>
 #include <cmath>
 
 namespace {
 
 constexpr int kMaxColumns = 16384;
+constexpr int kMinColumns = 3; // columns B and C are formatted even past a narrow table
+constexpr int kHeaderRow = 1;
+constexpr int kFirstDataRow = 2;
 constexpr double kMaxColumnWidth = 255.0; // widest column a sheet allows
 // Formatted empty cells keep their format for areas up to this size only.
 constexpr qint64 kMaxBlankCells = 1000000;
@@ -22,10 +23,15 @@
 const QString kDateTime = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kText = QStringLiteral("@");
 
-struct FormatArea
-{
-    QRect area; // x is the column, y the row, both counted from 1
-    QString numberFormat;
+// How one column of a sheet is written, and what it got so far.
+struct SheetColumn
+{
+    QString numberFormat = kGeneral; // of the data rows; the header is always General
+    bool keepsBlanks = false; // data cells without a value are written with the format
+    int widest = 0; // widest shown text, header included; 0 while nothing was written
+    // Which data rows have a value, kept only for a column that keeps its blanks:
+    int lastFilled = 0; // streaming: the latest such row
+    QBitArray filled; // in memory: one bit per data row
 };
 
 // A text put into a cell is read the way typed input is: numbers and
@@ -110,7 +116,7 @@
 }
 
 // The table's cells as one sheet gets them: typed by their column's format, formatted
-// areas completed with blanks, every column fitted to its widest cell. Built in memory,
+// columns completed with blanks, every column fitted to its widest cell. Built in memory,
 // the blanks are added at the end, as they always were; streaming, row by row.
 class TableSheet
 {
@@ -119,89 +125,98 @@
     {
     }
 
-    // Areas given later win where they overlap.
-    void addFormat(const QRect &area, const QString &numberFormat)
-    {
-        m_areas.append({area, numberFormat});
-    }
-
-    QString numberFormat(int row, int column) const
-    {
-        for (int i = m_areas.size() - 1; i >= 0; --i) {
-            if (m_areas.at(i).area.contains(column, row))
-                return m_areas.at(i).numberFormat;
-        }
-        return kGeneral;
-    }
-
+    // The size of the table, before anything else.
+    void start(int columns, int dataRows)
+    {
+        m_columns.resize(qBound(kMinColumns, columns, kMaxColumns));
+        m_dataRows = dataRows;
+    }
+
+    // Formats the data rows of the columns first to last. A format given later wins;
+    // blanks are kept once any of the formats given is small enough to keep them.
+    void setFormat(int first, int last, const QString &numberFormat)
+    {
+        const bool keepsBlanks = qint64(last - first + 1) * m_dataRows <= kMaxBlankCells;
+        for (int column = first; column <= last; ++column) {
+            SheetColumn &target = m_columns[column - 1];
+            target.numberFormat = numberFormat;
+            if (!keepsBlanks || target.keepsBlanks)
+                continue;
+            target.keepsBlanks = true;
+            m_blankColumns.append(column);
+            if (!m_streaming)
+                target.filled.resize(m_dataRows);
+        }
+    }
+
+    void putHeader(int column, const QVariant &value)
+    {
+        store(kHeaderRow, column, value, kGeneral);
+    }
+
+    // A value of a data row.
     void put(int row, int column, const QVariant &value)
     {
-        const QString numberFormat = this->numberFormat(row, column);
+        SheetColumn &target = m_columns[column - 1];
+        if (!store(row, column, value, target.numberFormat) || !target.keepsBlanks)
+            return;
+        if (m_streaming)
+            target.lastFilled = row;
+        else
+            target.filled.setBit(row - kFirstDataRow);
+    }
+
+    // Streaming: the row's formatted cells without a value, before the next row starts.
+    void endRow(int row)
+    {
+        if (m_streaming)
+            writeBlanks(row);
+    }
+
+    // Formatted cells without a value keep their format, as a saved workbook does.
+    void finish()
+    {
+        if (!m_streaming) {
+            for (int row = kFirstDataRow; row < kFirstDataRow + m_dataRows; ++row)
+                writeBlanks(row);
+        }
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const int widest = m_columns.at(i).widest;
+            if (widest > 0)
+                m_writer.setColumnWidth(i + 1, qMin(kMaxColumnWidth, widest + 1.0));
+        }
+    }
+
+private:
+    // False for an empty cell, which is not written.
+    bool store(int row, int column, const QVariant &value, const QString &numberFormat)
+    {
         const QVariant stored = cellValue(value, numberFormat == kText);
         if (!stored.isValid())
-            return;
-        if (m_streaming)
-            m_rowFilled.insert(column);
-        else
-            m_filled.insert(key(row, column));
+            return false;
         m_writer.writeCell(row, column, stored, numberFormat);
-        int &widest = m_widest[column];
+        int &widest = m_columns[column - 1].widest;
         widest = qMax(widest, shownWidth(stored, numberFormat));
-    }
-
-    // Streaming: the row's formatted cells without a value, before the next row starts.
-    void endRow(int row)
-    {
-        if (!m_streaming)
-            return;
-        for (const FormatArea &area : qAsConst(m_areas)) {
-            if (row < area.area.top() || row > area.area.bottom() || tooLarge(area))
-                continue;
-            for (int column = area.area.left(); column <= area.area.right(); ++column) {
-                if (m_rowFilled.contains(column))
-                    continue;
-                m_rowFilled.insert(column);
-                m_writer.writeBlank(row, column, numberFormat(row, column));
-            }
-        }
-        m_rowFilled.clear();
-    }
-
-    // Formatted cells without a value keep their format, as a saved workbook does.
-    void finish()
-    {
-        for (const FormatArea &area : qAsConst(m_areas)) {
-            if (m_streaming || tooLarge(area))
-                continue;
-            for (int row = area.area.top(); row <= area.area.bottom(); ++row) {
-                for (int column = area.area.left(); column <= area.area.right(); ++column) {
-                    if (m_filled.contains(key(row, column)))
-                        continue;
-                    m_filled.insert(key(row, column));
-                    m_writer.writeBlank(row, column, numberFormat(row, column));
-                }
-            }
-        }
-        for (auto it = m_widest.cbegin(); it != m_widest.cend(); ++it)
-            m_writer.setColumnWidth(it.key(), qMin(kMaxColumnWidth, it.value() + 1.0));
-    }
-
-private:
-    static quint64 key(int row, int column)
-    {
-        return (quint64(quint32(row)) << 32) | quint32(column);
-    }
-    static bool tooLarge(const FormatArea &area)
-    {
-        return qint64(area.area.width()) * area.area.height() > kMaxBlankCells;
+        return true;
+    }
+
+    // The data row's cells without a value, in the columns that keep them.
+    void writeBlanks(int row)
+    {
+        for (const int column : qAsConst(m_blankColumns)) {
+            const SheetColumn &target = m_columns.at(column - 1);
+            const bool filled = m_streaming ? target.lastFilled == row
+                                            : target.filled.testBit(row - kFirstDataRow);
+            if (!filled)
+                m_writer.writeBlank(row, column, target.numberFormat);
+        }
     }
 
     XlsxSheetWriter &m_writer;
     const bool m_streaming;
-    QVector<FormatArea> m_areas;
-    QSet<quint64> m_filled;
-    QSet<int> m_rowFilled; // streaming: the columns of the current row written
-    QMap<int, int> m_widest; // column (from 1) to widest shown text
+    int m_dataRows = 0;
+    QVector<SheetColumn> m_columns; // column 1 comes first
+    QVector<int> m_blankColumns; // the columns (from 1) that keep their blanks
 };
 
 // One sheet: the header, then data rows [first, first + count) of the model.
@@ -210,20 +225,19 @@
 {
     const int columns = model->columnCount(QModelIndex());
 
+    sheet.start(columns, count);
     for (int c = 0; c < columns && c < kMaxColumns; ++c)
-        sheet.put(1, c + 1, model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
-    sheet.endRow(1);
-
-    // Without data rows the areas from row 2 would run backwards into the header row.
+        sheet.putHeader(c + 1, model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+
+    // Without data rows there is nothing to format: the header row stays General.
     if (count <= 0)
         return ExportStatus::Written;
-    const int lastRow = count + 1;
-    sheet.addFormat(QRect(QPoint(2, 2), QPoint(2, lastRow)), kDateTime);
-    // Past the sheet's last column there is no area at all.
+    sheet.setFormat(2, 2, kDateTime);
+    // Past the sheet's last column there are no text columns at all.
     if (columns < 1 || columns > kMaxColumns)
         return ExportStatus::Written;
-    // Like a range "C2:A11", the text area of a narrow table reaches back to its last column.
-    sheet.addFormat(QRect(QPoint(qMin(3, columns), 2), QPoint(qMax(3, columns), lastRow)), kText);
+    // Like a range "C2:A11", the text columns of a narrow table reach back to its last column.
+    sheet.setFormat(qMin(3, columns), qMax(3, columns), kText);
 
     for (int r = 0; r < count; ++r) {
         const int row = first + r;
@@ -235,9 +249,9 @@
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model->index(row, c);
             if (index.isValid())
-                sheet.put(r + 2, c + 1, model->data(index, Qt::DisplayRole));
-        }
-        sheet.endRow(r + 2);
+                sheet.put(kFirstDataRow + r, c + 1, model->data(index, Qt::DisplayRole));
+        }
+        sheet.endRow(kFirstDataRow + r);
     }
     return ExportStatus::Written;
 }
